The test for existing manifests builds its starting manifest from about a dozen separate assignments, partly through a helper object, and then serializes it. A reader has to reassemble the document mentally to see what the project owned beforehand. The starting manifest should be readable at a glance as the JSON document it is, with the same members, values and order, and with the reasons for its unusual values kept.

ExistingManifestKeepsWhatItOwnsAndGetsWhatTheApplicationOwns starts from one input: an older project_manifest.json on disk. At present it creates an empty object named old, assigns its members one after another, builds a second object named paths just to hold targetAssets, assigns that into old, and finally writes json::dump_pretty(old) to kManifest. The order of the members matters because Json keeps insertion order, but the reader can only learn that order by following the statements. Two of the nested objects also rely on nlohmann's rule that a braced list of pairs starting with a string becomes an object, while skillPaths uses an explicit Json::array. None of this is what the test is about.

I want to pass the document to put directly as a raw string literal. A single nested initializer for old would also remove the paths variable, but the input would still be C++ that has to be translated into JSON by eye, and it would still pass through the serializer. A constant at file level would separate the input from the test whose expectations depend on it, so I keep the text inside the test body.

The value that deserves most care is schemaVersion. Today 1.0 is a double in memory, and the test depends on dump_pretty writing it so that it is still a floating-point number when read back. If it came out as 1, the manifest would already hold an integer, and the later check could not tell whether the version had been rewritten. With the literal, the file contains exactly 1.0, so that precondition no longer depends on the writer. The program's JSON reader keeps integers and floating-point numbers apart, so the distinction survives reading.

The other values carry over one for one. For example, paths is now an object filled with targetAssets set to my-assets and then stored in old; in the literal it is simply an object with that one member. The member notes stays first and redrawExecutionModeOnboardingVersion, with the value 2, stays last. Only the whitespace of the planted file differs, since short nested objects stay on one line instead of being spread out by dump_pretty. The call to write_redraw_project_manifest reads the file as JSON, so this should not affect its result, though I still have to check that no later assertion compares the planted bytes.

The two existing comments explain why the version is a floating-point number and why one path is set by the project. JSON has no comments, so both explanations move above the put call and name the member they concern. No new test is needed: the existing assertions already cover the outcome and should pass unchanged. One thing to watch is a repeated key in the literal, which an assignment would have silently overwritten, so I make sure that each member appears once.

@@ -159,23 +159,20 @@
 }
 
 TEST_F(ProjectDir, ExistingManifestKeepsWhatItOwnsAndGetsWhatTheApplicationOwns) {
-  Json old = Json::object();
-  old["notes"] = "mine";
-  // Stored as a floating-point number so that the check below can tell that the version was
-  // rewritten as an integer.
-  old["schemaVersion"] = 1.0;
-  old["projectType"] = "video-redraw";
-  old["projectName"] = "Old name";
-  old["workflow"] = {{"id", "redraw"}, {"title", "Video Redraw"}, {"extra", true}};
-  old["skillPaths"] = Json::array({"a/SKILL.md"});
-  old["structureContract"] = {{"id", "redraw-project-structure/v3"}};
-  Json paths = Json::object();
-  // One path set by the project: it must survive while the missing ones, finalAudio last, are
-  // added after it.
-  paths["targetAssets"] = "my-assets";
-  old["paths"] = paths;
-  old["redrawExecutionModeOnboardingVersion"] = 2;
-  put(kManifest, json::dump_pretty(old));
+  // schemaVersion is a floating-point number so that the check below can tell that the version was
+  // rewritten as an integer. targetAssets is the one path set by the project: it must survive while
+  // the missing ones, finalAudio last, are added after it.
+  put(kManifest, R"({
+    "notes": "mine",
+    "schemaVersion": 1.0,
+    "projectType": "video-redraw",
+    "projectName": "Old name",
+    "workflow": {"id": "redraw", "title": "Video Redraw", "extra": true},
+    "skillPaths": ["a/SKILL.md"],
+    "structureContract": {"id": "redraw-project-structure/v3"},
+    "paths": {"targetAssets": "my-assets"},
+    "redrawExecutionModeOnboardingVersion": 2
+  })");
 
   // The name passed in does not replace a stored one; "Old name" stays.
   ASSERT_TRUE(write_redraw_project_manifest(root_, "New name", false, false));
